HTTP/3 framing errors say what rule the peer broke but not with what. "duplicate setting" leaves out the setting, "malformed frame" fits three frame types, and an oversized frame is reported without its length or the limit. Someone diagnosing a misbehaving peer has to capture traffic to find out.

The errors for over-long frames, refused or truncated SETTINGS, frames that don't belong on the control stream, and bad control-stream integers and IDs should name the offending frame or setting and the relevant values. Today's wording should stay at the front of each text, and the error codes must not change.

The checks on the peer's frames in this code refuse the right input, but their error texts are fixed strings. Each of these failures goes through H3Error with an error code and a constant description, although the variables that caused it are in scope at that point: type and length in CheckFrameLength, id and v in ParseSettings, type and the parsed integer in ControlParser::Payload. They are dropped just when they would be useful.

The clearest case is "malformed frame". CheckFrameLength handles GOAWAY, CANCEL_PUSH and MAX_PUSH_ID in one branch and gives the same text for all three when the length exceeds 8. In ControlParser::Payload the error of ParseSingleVarint is passed on as it is, and that function only receives the payload, so it cannot know the frame type. A person reading the error cannot tell which frame was wrong or in what way.

A concrete input for the length check is a GOAWAY header that announces 9 bytes. Under the present lines H3Error receives "malformed frame". Under the new lines it receives "malformed frame: GOAWAY announces 9 bytes, limit 8". A HEADERS frame that announces 70000 bytes now gives "header section too large", and will give "header section too large: HEADERS announces 70000 bytes, limit 65536". The limit comes from the same constant that the comparison uses, so the text and the check agree.

For SETTINGS I take the payload bytes 33 01 33 00, which is H3_DATAGRAM sent twice with different values. The first pair is stored and the second one fails with "duplicate setting". With the change the text becomes "duplicate setting: H3_DATAGRAM is 1 and then 0". Get already returns the stored value as an optional, so binding its result in the if condition provides the earlier value without a second lookup.

The existing wording stays at the start of each description, and the new details follow a colon. Anyone who searches logs for "duplicate setting" or "request frame on the control stream" still finds it, and a check that looks for such a phrase inside the message still holds. A check that compares the complete message would no longer match. The tests have to be searched for such comparisons, though I expect they mostly look at the ProtocolError code, which is what a program should act on.

The codes themselves must not move. An oversized HEADERS, PUSH_PROMISE or SETTINGS frame keeps H3_EXCESSIVE_LOAD, the single-integer frames keep H3_FRAME_ERROR, and the SETTINGS and ID failures keep theirs. The conditions and their order also stay. For instance, a reserved identifier is still refused before the duplicate check, and a repeated H3_DATAGRAM with the value 2 still counts as a duplicate and not as an invalid value.

One alternative is to widen H3Error so that it takes the frame type or setting as extra arguments. It is a public function that the connection code also calls for its own failures, for example for a PUSH_PROMISE without MAX_PUSH_ID, and not every failure has a type to report. Formatting the description before the call keeps that function general. Two small file-local helpers for names are enough, plus one for the length errors, because those share a single shape.

Another option is to give ParseSingleVarint the frame type. Its signature is public and a test calls it with just the payload bytes, so I leave it alone. ControlParser::Payload knows the type and can build the better text when parsing fails. This replaces the inner error instead of wrapping it. Wrapping would repeat "malformed frame" and add nothing, since that parser has a single way to fail. Code that calls ParseSingleVarint directly keeps the short text.

Frame names need a fallback, because a peer can start its control stream with any type at all. A first frame of type 0x21 is a grease type and has no name, so it is reported as "type 0x21", and the full description reads "control stream does not start with SETTINGS: got type 0x21". The four HTTP/2 types that IsHTTP2FrameType recognises do have well-known names, and I include them. A peer that sends PING on the control stream is then reported as "HTTP/2 frame on the control stream: PING", which points straight at an HTTP/2 habit in its code.

Setting names follow the same idea, with the hexadecimal identifier as fallback. Settings we do not know are accepted, so the fallback mostly appears when one of them is duplicated or truncated. The reserved identifiers from 0x02 to 0x05 also appear as numbers. I don't give them their HTTP/2 names, because the existing text already says that it is an HTTP/2 setting and the number identifies it.

Truncation has two different places, and the present code reports both as "truncated SETTINGS frame". If the identifier is cut there is nothing to name, so I report how many complete settings came before it. The payload 01 00 40 gives "truncated SETTINGS frame: identifier cut after 1 settings", because 0x40 announces a two-byte integer and only one byte is left. If the value is cut or missing, the identifier is known: the single byte 33 gives "truncated SETTINGS frame: no whole value for H3_DATAGRAM". The plural after 1 is slightly awkward, but a branch for it isn't worth having.

In ControlParser::Payload the two ID checks gain the received number. A client that gets a GOAWAY with ID 6 will see the existing sentence followed by ": 6", and a CANCEL_PUSH at a client reports its push ID in the same way. For a payload that isn't exactly one integer, such as 05 00 in a GOAWAY, the text becomes "malformed frame: GOAWAY payload of 2 bytes is not one integer". An empty payload is covered by the same branch and reports 0 bytes, which immediately explains the failure.

The formatting of the error texts happens only on failing paths, but ParseSettings builds the name of every setting it reads, so accepted SETTINGS frames do a little extra work. The texts stay short as well: they contain fixed names and integers and never copy payload bytes. The connection code probably passes the message on when it closes a connection, perhaps as the close reason, so it is worth checking that a somewhat longer text fits there. Since CheckFrameLength is also used by the connection code outside ControlParser, its errors improve there without any change to the call.

Tests should pin both the code and the details for one case of each kind: GOAWAY with length 9, HEADERS one byte above the limit, a duplicate H3_DATAGRAM with both values, a cut identifier and a missing value. For the control stream I would cover a first frame of type 0x21, a PING after SETTINGS, and a GOAWAY with ID 6 at a client. Checking that the message contains the old phrase as well as the new detail protects the promise to people who search for it. It is also worth keeping a check that lengths exactly at a limit still pass, since those comparisons sit right beside the changed text.

@@ -63,6 +63,44 @@
 bool IsGreaseType(uint64_t t) { return t >= 0x21 && (t - 0x21) % 0x1f == 0; }
 bool IsHTTP2FrameType(uint64_t t) { return t == 0x02 || t == 0x06 || t == 0x08 || t == 0x09; }
 
+namespace {
+// What error texts call a frame: its name, also for the HTTP/2 types that HTTP/3 forbids, or else
+// its number. 0x07 gives "GOAWAY", 0x21 gives "type 0x21".
+std::string frameName(uint64_t type) {
+  switch (type) {
+    case kFrameData:
+      return "DATA";
+    case kFrameHeaders:
+      return "HEADERS";
+    case kFrameCancelPush:
+      return "CANCEL_PUSH";
+    case kFrameSettings:
+      return "SETTINGS";
+    case kFramePushPromise:
+      return "PUSH_PROMISE";
+    case kFrameGoaway:
+      return "GOAWAY";
+    case kFrameMaxPushID:
+      return "MAX_PUSH_ID";
+    case 0x02:
+      return "PRIORITY";
+    case 0x06:
+      return "PING";
+    case 0x08:
+      return "WINDOW_UPDATE";
+    case 0x09:
+      return "CONTINUATION";
+    default:
+      return fmt::format("type 0x{:x}", type);
+  }
+}
+
+// The error of a frame whose header announces more than `limit` bytes; `what` opens its text.
+Error lengthError(uint64_t code, std::string_view what, uint64_t type, uint64_t length, uint64_t limit) {
+  return H3Error(code, fmt::format("{}: {} announces {} bytes, limit {}", what, frameName(type), length, limit));
+}
+}  // namespace
+
 std::optional<FrameHeader> ParseFrameHeader(std::span<const uint8_t> in) {
   auto t = ReadVarint(in);
   if (!t) return std::nullopt;
@@ -86,15 +124,17 @@
   switch (type) {
     case kFrameHeaders:
     case kFramePushPromise:
-      if (length > kMaxFieldSectionSize) return Fail(H3Error(H3_EXCESSIVE_LOAD, "header section too large"));
+      if (length > kMaxFieldSectionSize)
+        return Fail(lengthError(H3_EXCESSIVE_LOAD, "header section too large", type, length, kMaxFieldSectionSize));
       break;
     case kFrameSettings:
-      if (length > kMaxSettingsSize) return Fail(H3Error(H3_EXCESSIVE_LOAD, "SETTINGS frame too large"));
+      if (length > kMaxSettingsSize)
+        return Fail(lengthError(H3_EXCESSIVE_LOAD, "SETTINGS frame too large", type, length, kMaxSettingsSize));
       break;
     case kFrameGoaway:
     case kFrameCancelPush:
     case kFrameMaxPushID:
-      if (length > 8) return Fail(H3Error(H3_FRAME_ERROR, "malformed frame"));
+      if (length > 8) return Fail(lengthError(H3_FRAME_ERROR, "malformed frame", type, length, 8));
       break;
     default:
       break;
@@ -124,23 +164,49 @@
 
 namespace {
 bool reservedSetting(uint64_t id) { return id >= 0x02 && id <= 0x05; }
+
+// What error texts call a setting: the name of one we know, the number of any other.
+std::string settingName(uint64_t id) {
+  switch (id) {
+    case kSettingQpackMaxTableCapacity:
+      return "QPACK_MAX_TABLE_CAPACITY";
+    case kSettingMaxFieldSectionSize:
+      return "MAX_FIELD_SECTION_SIZE";
+    case kSettingQpackBlockedStreams:
+      return "QPACK_BLOCKED_STREAMS";
+    case kSettingEnableConnectProtocol:
+      return "ENABLE_CONNECT_PROTOCOL";
+    case kSettingH3Datagram:
+      return "H3_DATAGRAM";
+    default:
+      return fmt::format("0x{:x}", id);
+  }
+}
 }  // namespace
 
 Result<Settings> ParseSettings(std::span<const uint8_t> payload) {
   Settings s;
   while (!payload.empty()) {
     auto id = ReadVarint(payload);
-    if (!id) return Fail(H3Error(H3_FRAME_ERROR, "truncated SETTINGS frame"));
+    if (!id)
+      return Fail(H3Error(H3_FRAME_ERROR, fmt::format("truncated SETTINGS frame: identifier cut after {} settings",
+                                                      s.Entries.size())));
     payload = payload.subspan(id->second);
+    const std::string name = settingName(id->first);
     auto v = ReadVarint(payload);
-    if (!v) return Fail(H3Error(H3_FRAME_ERROR, "truncated SETTINGS frame"));
+    if (!v)
+      return Fail(H3Error(H3_FRAME_ERROR, fmt::format("truncated SETTINGS frame: no whole value for {}", name)));
     payload = payload.subspan(v->second);
     // Identifiers we don't know are kept, so callers can look them up with Get; only reserved,
     // repeated or out-of-range ones end the parse.
-    if (reservedSetting(id->first)) return Fail(H3Error(H3_SETTINGS_ERROR, "HTTP/2 setting in SETTINGS"));
-    if (s.Get(id->first)) return Fail(H3Error(H3_SETTINGS_ERROR, "duplicate setting"));
+    if (reservedSetting(id->first))
+      return Fail(H3Error(H3_SETTINGS_ERROR, fmt::format("HTTP/2 setting in SETTINGS: {}", name)));
+    if (auto earlier = s.Get(id->first))
+      return Fail(H3Error(H3_SETTINGS_ERROR,
+                          fmt::format("duplicate setting: {} is {} and then {}", name, *earlier, v->first)));
     if ((id->first == kSettingEnableConnectProtocol || id->first == kSettingH3Datagram) && v->first > 1)
-      return Fail(H3Error(H3_SETTINGS_ERROR, "invalid setting value"));
+      return Fail(H3Error(H3_SETTINGS_ERROR,
+                          fmt::format("invalid setting value: {} is {}, not 0 or 1", name, v->first)));
     s.Entries.emplace_back(id->first, v->first);
   }
   return s;
@@ -182,7 +248,8 @@
 
 Result<ControlParser::Step> ControlParser::Header(uint64_t type, uint64_t length) {
   if (first_ && type != kFrameSettings)
-    return Fail(H3Error(H3_MISSING_SETTINGS, "control stream does not start with SETTINGS"));
+    return Fail(H3Error(H3_MISSING_SETTINGS,
+                        fmt::format("control stream does not start with SETTINGS: got {}", frameName(type))));
   // Comes before the type switch, so an oversized HEADERS frame here fails with H3_EXCESSIVE_LOAD
   // and not H3_FRAME_UNEXPECTED.
   if (auto c = CheckFrameLength(type, length); !c) return Fail(c.error());
@@ -202,9 +269,12 @@
     case kFrameData:
     case kFrameHeaders:
     case kFramePushPromise:
-      return Fail(H3Error(H3_FRAME_UNEXPECTED, "request frame on the control stream"));
-    default:
-      if (IsHTTP2FrameType(type)) return Fail(H3Error(H3_FRAME_UNEXPECTED, "HTTP/2 frame on the control stream"));
+      return Fail(H3Error(H3_FRAME_UNEXPECTED,
+                          fmt::format("request frame on the control stream: {}", frameName(type))));
+    default:
+      if (IsHTTP2FrameType(type))
+        return Fail(H3Error(H3_FRAME_UNEXPECTED,
+                            fmt::format("HTTP/2 frame on the control stream: {}", frameName(type))));
       return Step::Skip;
   }
 }
@@ -221,14 +291,19 @@
     return ev;
   }
   auto v = ParseSingleVarint(payload);
-  if (!v) return Fail(v.error());
+  // ParseSingleVarint does not know the frame type, so its error is replaced by one that names it.
+  if (!v)
+    return Fail(H3Error(H3_FRAME_ERROR, fmt::format("malformed frame: {} payload of {} bytes is not one integer",
+                                                    frameName(type), payload.size())));
   // We never allow pushes, so a server has none to cancel.
-  if (type == kFrameCancelPush && !server_) return Fail(H3Error(H3_ID_ERROR, "CANCEL_PUSH of a push never allowed"));
+  if (type == kFrameCancelPush && !server_)
+    return Fail(H3Error(H3_ID_ERROR, fmt::format("CANCEL_PUSH of a push never allowed: {}", *v)));
   if (type == kFrameGoaway) {
     // Client request streams have IDs 0, 4, 8 and so on, so 6 is refused. A client's GOAWAY names
     // a push ID instead, so a server takes any value.
     if (!server_ && *v % 4 != 0)
-      return Fail(H3Error(H3_ID_ERROR, "GOAWAY with a stream ID that is not a client request stream"));
+      return Fail(H3Error(H3_ID_ERROR,
+                          fmt::format("GOAWAY with a stream ID that is not a client request stream: {}", *v)));
     ev.Goaway = *v;
   }
   return ev;
